The tests against a real sshd only exchange short pieces of text, so a slowdown or stall in how plink passes on bulk remote output would go unnoticed. Cover a multi-megabyte transfer with a deadline, and check that the shell still answers afterwards.

Bulk output is the path where plink's speed matters most, because every byte from the server goes through its decryption and its write to standard output. The opening comment lists what these tests check: key login, the host-key dialogue, the terminal size and how plink ends. None of that moves much data. The neighbouring test waits for `to-stderr-2`, a handful of bytes, and would pass even if plink passed on output very slowly. This file is a test, so the useful step here is to pin that path down, not to tune anything.

I let the remote shell produce 8 MiB, 8388608 bytes, of the letter x through `head` and `tr`, and give it 20 seconds. That requires about 420 kB per second, which is low enough for a busy machine but still catches a stall or a pause after each small piece. I prefer a printable letter to raw zero bytes, so that the test does not also depend on how control characters are treated. There is no line end in the data, so the terminal does not expand it.

Waiting with `waitForOut` for an end marker would keep all the output and probably search it again after each read, so the test could end up measuring itself. `ChildProcess` has `keepOutput` and `outBytes` for bulk transfers, and a predicate on the counter costs the same at any size. I take the counter's value before the command, so the login output does not count. If 8000000 bytes arrive and then nothing more, the predicate stays false and the failure message reads "8000000 of 8388608 bytes", followed by plink's standard error.

The comparison has to be "at least", because the echoed command and the next prompt are counted too. This makes it a check of flow, not an exact comparison of content. Afterwards the test turns `keepOutput` on again and sends `echo AFTER-$((2*4))`. The echo of that command does not contain `AFTER-8`, so only a shell that still reads input can satisfy the wait. The opening comment should mention bulk output as well.

@@ -1,5 +1,6 @@
 // plink against a real OpenSSH server on loopback: key login, the host-key
-// dialogue, the terminal size as the remote shell sees it, and how plink ends.
+// dialogue, the terminal size as the remote shell sees it, bulk output, and how
+// plink ends.
 #include "sshd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,23 @@
     p.write("echo to-stderr-$((1+1)) >&2\r");
     ASSERT_TRUE(p.waitForOut("to-stderr-2")) << p.out;
     EXPECT_EQ(p.err.find("to-stderr"), std::string::npos);
+}
+
+TEST_F(PlinkSshdTest, BulkOutputKeepsFlowingAndTheShellStillAnswers)
+{
+    PlinkRun p(data.path, args());
+    login(p);
+    const size_t bulk = 8 * 1024 * 1024;
+    // Counted, not kept: searching megabytes after each read would be the slow part.
+    p.keepOutput = false;
+    const size_t before = p.outBytes;
+    p.write("head -c " + std::to_string(bulk) + " /dev/zero | tr '\\0' x\r");
+    // The echoed command and the next prompt count too, hence "at least".
+    ASSERT_TRUE(p.waitFor([&] { return p.outBytes - before >= bulk; }, 20s))
+        << (p.outBytes - before) << " of " << bulk << " bytes; " << p.err;
+    p.keepOutput = true;
+    p.write("echo AFTER-$((2*4))\r");
+    EXPECT_TRUE(p.waitForOut("AFTER-8")) << p.err;
 }
 
 // Slow and old gear: each test runs its own sshd, set up like that device.
